The checksum tests do not treat the three forms of the CRC alike. CalcCRC32Narrow is never run on empty input or on fewer than 40 bytes, the fixed known values reach CalcCRC32 alone, and the block-boundary test trusts the table form as its yardstick. The results must never change, so each form should be held to the known values, the bitwise definition and zlib's result for long buffers, and a mismatch should say which form failed. Please also cover runs of 0x00 and 0xFF bytes, including the non-empty input whose checksum is 0.

The header declares three functions that promise one result: CalcCRC32, CalcCRC32Narrow for processors without the 512-bit carry-less multiplication, and CalcCRC32Portable, which uses table look-ups only. The image fingerprint and the keys of folder thumbnails are built from this checksum. If one form differs for some length, two machines can therefore compute different keys for the same data. The tests are the natural place to hold all three to the same expectations.

Today the coverage is uneven. The loop in KnownValues calls only the QByteArray overload of CalcCRC32, so the fixed values say nothing directly about the other two forms. The test over short lengths compares CalcCRC32 and CalcCRC32Portable with ReferenceCRC but leaves CalcCRC32Narrow out. The narrow form first appears in the block-boundary test, where n starts at 40, and then again in the long-buffer test.

That leaves lengths 0 to 39 untested for the narrow form. Short inputs are where a folding implementation probably has to hand over to another method, and the empty input has its own rule, since it gives 0 and not the start value 0xFFFFFFFF. On a processor with the wide form, a mistake there could stay hidden, because CalcCRC32 would probably not go through the narrow code.

The yardsticks are uneven as well. The block-boundary test takes its expected value from CalcCRC32Portable, and the long-buffer test compares the portable and narrow forms with CalcCRC32 and only CalcCRC32 with zlib. The comparisons do connect the forms, but a fault in the yardstick itself shows up as a failure of the others. An independent expectation, with every form measured against it, points straight at the form that is wrong.

I could add the missing CalcCRC32Narrow assertions one at a time. That repeats the cause of the gap, because each test would still carry its own hand-written selection of forms. Instead I put the three functions in one small table, kForms, each with its name, and let each test loop over it. The member calc is a pointer to a function taking const void * and std::size_t, so the name CalcCRC32 resolves to the raw-pointer overload and the QByteArray overload causes no ambiguity.

A loop has one drawback: the assertion text then reads form.calc for all three entries. That is why each entry carries a name, which I stream into the message in front of the offset and length. In KnownValues I keep the direct call with c.data, because it is the check on the QByteArray overload, and add the loop beside it with constData and size.

Take "abc", whose expected value is 0xCADBBE3D. The present lines compare that value with CalcCRC32(c.data) and stop there. The new lines make that comparison and then expect 0xCADBBE3D from CalcCRC32, CalcCRC32Narrow and CalcCRC32Portable through the pointer call. For offset 0 and n equal to 0 in the short-length test, the present lines check two forms; the new ones expect 0 from all three, the narrow one included.

One fixed value deserves its own row: four 0xFF bytes. The start value is 0xFFFFFFFF, so these bytes cancel it exactly, the register ends at zero, and with no final inversion the result is 0. This agrees with zlib, whose CRC-32 of the same bytes is 0xFFFFFFFF. The empty input also gives 0, so the row records that a zero checksum is legitimate for non-empty data and must not be altered by whatever handles the empty case.

Runs of equal bytes are worth a test of their own, since blank areas in image data can look like that, and random bytes practically never produce them. I fill 600 bytes with 0x00 and then with 0xFF and compare every length from 0 to 600 with ReferenceCRC. This range passes the 64- and 256-byte steps named in the block-boundary test. With 0xFF bytes the register is zero after the first four, which is an unusual state for the folding code to carry on from.

In the block-boundary test I take the expected value from ReferenceCRC in place of the table form. The bitwise calculation is slower, but the buffer has only 1100 bytes and there are eight offsets, so the cost should remain modest. The long-buffer test goes up to about a megabyte, and there zlib remains the better yardstick: I compute its complement once per offset and length and compare each form with it. No relation between the forms is lost, because two forms that both equal the same expected value also equal each other. The zlib comparison in the short-length test stays as it is.

Two comments have to follow. The introduction says that the table form serves as the yardstick for longer blocks, and the block-boundary test says that the wide and narrow forms must match the table form; both would be false. What the tests should pin down is that each form gives 0 for empty input, the fixed values for the known strings, and the definition's result at short lengths, around the block steps and on uniform data. All of this follows from the header's description of the other two forms as the same calculation, so I expect no change to the implementation to be needed.

@@ -2,9 +2,9 @@
  * Compares the checksum functions with fixed values, with a slow bitwise calculation written here
  * and with zlib's crc32. The checksum starts from all ones and skips the final inversion of the
  * common CRC-32, so it is the complement of zlib's result, except for empty input, which gives 0.
- * The table form is first checked against the bitwise one and then serves as the yardstick for the
- * longer blocks. The random data come from fixed seeds, so a failing offset and length can be
- * repeated.
+ * Every test runs each form of the checksum that the header declares: CalcCRC32, the narrow one and
+ * the table one; a failure names the form. The random data come from fixed seeds, so a failing
+ * offset and length can be repeated.
  */
 #include "uZQCRC32.h"
 
@@ -32,6 +32,19 @@
     return c;
 }
 
+struct Form
+{
+    const char *name;
+    std::uint32_t (*calc)(const void *, std::size_t);
+};
+
+// All of them promise the same result, so each test holds every one to the same expected value.
+const Form kForms[] = {
+    {"CalcCRC32", CalcCRC32},
+    {"CalcCRC32Narrow", CalcCRC32Narrow},
+    {"CalcCRC32Portable", CalcCRC32Portable},
+};
+
 } // namespace
 
 TEST(ZQCRC32, KnownValues)
@@ -46,9 +59,15 @@
         {QByteArray(1, '\0'), 0x2DFD1072u},
         {QByteArray("abc"), 0xCADBBE3Du},
         {QByteArray("123456789"), ~0xCBF43926u}, // the check value of the common CRC-32, inverted
+        // Four 0xFF bytes cancel the start value, so not only empty input gives 0.
+        {QByteArray(4, '\xFF'), 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(CalcCRC32(c.data), c.crc) << c.data.toHex().constData();
+        for (const Form &form : kForms)
+            EXPECT_EQ(form.calc(c.data.constData(), std::size_t(c.data.size())), c.crc)
+                << form.name << " " << c.data.toHex().constData();
+    }
     EXPECT_EQ(CRC32ToHex(0xCADBBE3Du), QStringLiteral("CADBBE3D"));
     EXPECT_EQ(CRC32ToHex(0x2Fu), QStringLiteral("0000002F"));
 }
@@ -64,8 +83,9 @@
     for (std::size_t offset = 0; offset < 8; ++offset)
         for (std::size_t n = 0; n + offset <= buf.size(); n += (n < 40 ? 1 : 13)) {
             const unsigned char *p = buf.data() + offset;
-            ASSERT_EQ(CalcCRC32(p, n), ReferenceCRC(p, n)) << offset << "/" << n;
-            ASSERT_EQ(CalcCRC32Portable(p, n), ReferenceCRC(p, n)) << offset << "/" << n;
+            const std::uint32_t expected = ReferenceCRC(p, n);
+            for (const Form &form : kForms)
+                ASSERT_EQ(form.calc(p, n), expected) << form.name << " " << offset << "/" << n;
             if (n > 0) {
                 // The complement of zlib's CRC-32 for every non-empty input.
                 ASSERT_EQ(CalcCRC32(p, n), ~std::uint32_t(crc32(0, p, uInt(n))))
@@ -76,8 +96,8 @@
 
 TEST(ZQCRC32, EveryPathAgreesAcrossItsBlockBoundaries)
 {
-    // Lengths around the 64- and 256-byte steps of the folding forms, at every alignment: the
-    // wide and the narrow form must give what the table form gives.
+    // Lengths around the 64- and 256-byte steps of the folding forms, at every alignment: each
+    // form must give what the definition gives.
     std::mt19937 rng(11);
     std::vector<unsigned char> buf(1100);
     for (auto &b : buf)
@@ -85,10 +105,25 @@
     for (std::size_t offset = 0; offset < 8; ++offset)
         for (std::size_t n = 40; n + offset <= buf.size(); ++n) {
             const unsigned char *p = buf.data() + offset;
-            const std::uint32_t expected = CalcCRC32Portable(p, n);
-            ASSERT_EQ(CalcCRC32(p, n), expected) << offset << "/" << n;
-            ASSERT_EQ(CalcCRC32Narrow(p, n), expected) << offset << "/" << n;
+            const std::uint32_t expected = ReferenceCRC(p, n);
+            for (const Form &form : kForms)
+                ASSERT_EQ(form.calc(p, n), expected) << form.name << " " << offset << "/" << n;
         }
+}
+
+TEST(ZQCRC32, UniformBytesAgreeWithTheDefinition)
+{
+    // Blank areas are long runs of one value, which random data never contain. With 0xFF the
+    // register is zero after the first four bytes.
+    for (const int value : {0x00, 0xFF}) {
+        const std::vector<unsigned char> buf(600, static_cast<unsigned char>(value));
+        for (std::size_t n = 0; n <= buf.size(); ++n) {
+            const std::uint32_t expected = ReferenceCRC(buf.data(), n);
+            for (const Form &form : kForms)
+                ASSERT_EQ(form.calc(buf.data(), n), expected)
+                    << form.name << " " << value << "/" << n;
+        }
+    }
 }
 
 TEST(ZQCRC32, LongBuffersAgreeWithZlib)
@@ -102,8 +137,8 @@
          {std::size_t(64), std::size_t(1000), std::size_t(4096 + 13), buf.size() - 3})
         for (std::size_t offset = 0; offset < 4; ++offset) {
             const unsigned char *p = buf.data() + offset;
-            EXPECT_EQ(CalcCRC32(p, n), ~std::uint32_t(crc32(0, p, uInt(n)))) << offset << "/" << n;
-            EXPECT_EQ(CalcCRC32Portable(p, n), CalcCRC32(p, n)) << offset << "/" << n;
-            EXPECT_EQ(CalcCRC32Narrow(p, n), CalcCRC32(p, n)) << offset << "/" << n;
+            const std::uint32_t expected = ~std::uint32_t(crc32(0, p, uInt(n)));
+            for (const Form &form : kForms)
+                EXPECT_EQ(form.calc(p, n), expected) << form.name << " " << offset << "/" << n;
         }
 }
